Each font record's byte layout is spelled out twice today, once in its Read method and once in its Write method, and only a comment asks that the two lists agree. Swapping two fields of the same type in one of them still compiles, and the record then no longer survives being written and read back. State the layout of each record in a single place that serves both directions, including the records that contain another record. Stored bytes, field offsets, public methods and the handling of names and trailing padding must stay exactly as they are.

The order of the cursor calls is the stored format here. LogFontRecord::Read makes fourteen of them, from height to faceName, and LogFontRecord::Write makes fourteen more that have to follow the same order. TextMetricRecord has twenty-one on each side: eleven integers, nine single bytes and the padding. The file comment says that both methods must list the fields in the same order, and that sentence is the only thing in this code that keeps them together.

The compiler cannot help with this. Most neighbouring fields share a type, so a slip in one list is still valid code. Take a TextMetricRecord with height 20, ascent 16 and descent 4, and suppose that Write has ascent and descent swapped while Read is correct. Write then puts 4 at offset 4 and 16 at offset 8, and Read returns ascent 4 and descent 16. With a single list there is no second order for Write to follow, so this disagreement between the two directions cannot be expressed.

I therefore want one function per record that names the fields in order and takes the cursor as a template parameter. Read passes a Reader and Write passes a Writer. The record type is a template parameter too, because Write is a const method: there it is deduced as the const record, while Read gets the mutable one. This way no const_cast is needed.

For this to work, the same call must be valid on both cursors. Writer already accepts a field as an argument, as in w.Int(height), whereas Reader returns the value and leaves the assignment to the caller. I change Reader to match Writer: Int, UInt and Byte take a reference and store into it. The argument-free UInt() stays, because it assembles the four bytes and both Int and the new UInt overload build on it.

One call per field would make the lists long, so I add Ints and SingleBytes to both cursors. They take several fields and expand with a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the byte order. A braced table of member pointers would also describe the layout once, but it would need separate handling for names, padding and nested records, and it would read worse than plain calls.

The grouped calls should not weaken type checking. If Ints assigned straight from the decoded integer, someone could pass a uint8_t field and silently narrow four bytes into one. Instead each argument goes through the single-field call, and Int on the Reader takes an int32_t&. Neither a uint8_t nor a uint32_t field binds to that reference, so a field in the wrong group stops the build. Writer alone would accept such a field by conversion, but every list is instantiated with both cursors, so the stricter one decides.

The records that contain another need some care. EnumLogFontRecord::Read calls logFont.Read(bytes) and then starts a second Reader at bytes + LogFontRecord::kSize, and Write does the same with a Writer. In the shared form the outer function hands its own cursor to the inner function and continues with it. The cursor parameter is a forwarding reference, so a top-level call can pass a temporary such as Reader(bytes), and a nested call can pass the named cursor and have it advanced in place.

Continuing with the same cursor is only equivalent if the inner function consumes exactly kSize bytes. For the logical font that is five integers, eight single bytes and a 32-byte name, which makes 20 + 8 + 32 = 60, and kSize is 60. For the text metrics it is eleven integers, nine single bytes and three padding bytes, which makes 44 + 9 + 3 = 56, and kSize is 56 there. So fullName still starts at byte 60 and style at byte 124 of the enumerated font, and flags still starts at byte 56 of the extended metrics.

The padding call deserves attention, since it is easy to drop as meaningless. TextMetricRecord carries its three trailing bytes so that reading and writing back changes nothing, and the existing comment says so. The comment stays directly above the padding call in the shared list. If that call were lost, the trailing bytes would not be carried, and the cursor would also stand at 53 when the extended metrics go on to read flags.

A concrete input shows that the values do not move. Let bytes 16 to 19 of a logical font be 90 01 00 00. The present Read takes four integers first, then evaluates weight = r.Int() and gets 400. In the new form weight is the fifth argument of Ints, so four earlier calls have moved the cursor by 16 bytes, and Int stores the same 400 through its reference. In the other direction, weight is the fifth integer that the Writer receives, so 90 01 00 00 lands at offset 16 again.

The extended metrics give a similar check. With flags equal to 0x40, the present Write lets metrics.Write fill the first 56 bytes and then writes 40 00 00 00 through a new Writer at that offset. The new Write fills the same 56 bytes with the inner function, and the same Writer, now standing at 56, writes 40 00 00 00, followed by sizeEM, cellHeight and avgWidth.

Name fields keep their existing calls. Reader::Name copies the full size and then sets the last byte of the field to zero, and I leave it as it is. The shared lists pass the field and its size constant to Name just as the two methods do now, except that the constants need their record's name in front because the lists are not members. Nothing changes for callers: Read and Write keep their signatures, and the tests that use them only pass a byte pointer.

The new functions sit directly above the methods that use them, so a record's layout and its two entry points can be read together. I mark them static, since nothing outside this source needs them. The file comment has to change as well, because its sentences about two lists in the same order and about a new cursor behind kSize would no longer be true.

A single list does shift what tests have to catch. If someone swaps ascent and descent in it, both directions change together and a round trip still succeeds, although the stored format is broken. Tests should therefore start from literal bytes with distinct values and check each field after Read, and then check that Write reproduces the input. That covers absolute offsets, the first field behind each nested record and non-zero padding. Input names used for the byte-for-byte comparison should end in a zero byte, because a name that fills its field loses its last byte by design.

@@ -1,9 +1,9 @@
 /*
  * Converts font description records between structs and fixed little-endian byte layouts. The Read
- * and Write methods walk the buffer with a Reader or Writer cursor, so the order of the calls is
- * the layout, and both methods of a record must list its fields in the same order. A record that
- * contains another lets it handle the first part, then starts a new cursor behind that part's
- * kSize. Name fields go through helpers that keep a zero in the last byte.
+ * and Write methods of a record hand a Reader or Writer cursor to the record's one Walk function,
+ * so the order of the calls in that function is the layout for both directions. A record that
+ * contains another walks it first, then goes on with the same cursor, which by then stands behind
+ * that part. Name fields go through helpers that keep a zero in the last byte.
  */
 #include "platform/FontRecords.h"
 
@@ -19,7 +19,8 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* bytes) : m_p(bytes) {}
-    int32_t Int() { return int32_t(UInt()); }
+    void Int(int32_t& v) { v = int32_t(UInt()); }
+    void UInt(uint32_t& v) { v = UInt(); }
     uint32_t UInt() {
         // Each byte is widened before the shift, since it would otherwise promote to int, where a
         // set top bit shifted by 24 does not fit. Bytes 90 01 00 00 give 0x90 + 0x100 = 400 on a
@@ -29,7 +30,11 @@
         m_p += 4;
         return v;
     }
-    uint8_t Byte() { return *m_p++; }
+    void Byte(uint8_t& v) { v = *m_p++; }
+    // Several fields of one kind, in argument order. Each goes through the single-field call, whose
+    // reference parameter rejects a field of another type.
+    template <class... T> void Ints(T&... v) { (Int(v), ...); }
+    template <class... T> void SingleBytes(T&... v) { (Byte(v), ...); }
     void Name(char* field, size_t size) {
         std::memcpy(field, m_p, size);
         field[size - 1] = 0;
@@ -56,6 +61,8 @@
         m_p += 4;
     }
     void Byte(uint8_t v) { *m_p++ = v; }
+    template <class... T> void Ints(const T&... v) { (Int(v), ...); }
+    template <class... T> void SingleBytes(const T&... v) { (Byte(v), ...); }
     void Bytes(const void* in, size_t size) {
         std::memcpy(m_p, in, size);
         m_p += size;
@@ -97,124 +104,72 @@
 }
 
 // Five integers, eight single bytes and the name: 20 + 8 + 32 = 60 bytes.
+template <class Cursor, class Record>
+static void WalkLogFont(Cursor&& c, Record& r) {
+    c.Ints(r.height, r.width, r.escapement, r.orientation, r.weight);
+    c.SingleBytes(r.italic, r.underline, r.strikeOut, r.charSet);
+    c.SingleBytes(r.outPrecision, r.clipPrecision, r.quality, r.pitchAndFamily);
+    c.Name(r.faceName, LogFontRecord::kFaceNameSize);
+}
+
 void LogFontRecord::Read(const uint8_t* bytes) {
-    Reader r(bytes);
-    height = r.Int();
-    width = r.Int();
-    escapement = r.Int();
-    orientation = r.Int();
-    weight = r.Int();
-    italic = r.Byte();
-    underline = r.Byte();
-    strikeOut = r.Byte();
-    charSet = r.Byte();
-    outPrecision = r.Byte();
-    clipPrecision = r.Byte();
-    quality = r.Byte();
-    pitchAndFamily = r.Byte();
-    r.Name(faceName, kFaceNameSize);
+    WalkLogFont(Reader(bytes), *this);
 }
 
 void LogFontRecord::Write(uint8_t* bytes) const {
-    Writer w(bytes);
-    w.Int(height);
-    w.Int(width);
-    w.Int(escapement);
-    w.Int(orientation);
-    w.Int(weight);
-    w.Byte(italic);
-    w.Byte(underline);
-    w.Byte(strikeOut);
-    w.Byte(charSet);
-    w.Byte(outPrecision);
-    w.Byte(clipPrecision);
-    w.Byte(quality);
-    w.Byte(pitchAndFamily);
-    w.Name(faceName, kFaceNameSize);
+    WalkLogFont(Writer(bytes), *this);
+}
+
+template <class Cursor, class Record>
+static void WalkEnumLogFont(Cursor&& c, Record& r) {
+    WalkLogFont(c, r.logFont);
+    c.Name(r.fullName, EnumLogFontRecord::kFullNameSize);
+    c.Name(r.style, EnumLogFontRecord::kStyleSize);
 }
 
 void EnumLogFontRecord::Read(const uint8_t* bytes) {
-    logFont.Read(bytes);
-    Reader r(bytes + LogFontRecord::kSize);
-    r.Name(fullName, kFullNameSize);
-    r.Name(style, kStyleSize);
+    WalkEnumLogFont(Reader(bytes), *this);
 }
 
 void EnumLogFontRecord::Write(uint8_t* bytes) const {
-    logFont.Write(bytes);
-    Writer w(bytes + LogFontRecord::kSize);
-    w.Name(fullName, kFullNameSize);
-    w.Name(style, kStyleSize);
+    WalkEnumLogFont(Writer(bytes), *this);
+}
+
+template <class Cursor, class Record>
+static void WalkTextMetric(Cursor&& c, Record& r) {
+    c.Ints(r.height, r.ascent, r.descent, r.internalLeading, r.externalLeading);
+    c.Ints(r.aveCharWidth, r.maxCharWidth, r.weight, r.overhang);
+    c.Ints(r.digitizedAspectX, r.digitizedAspectY);
+    c.SingleBytes(r.firstChar, r.lastChar, r.defaultChar, r.breakChar);
+    c.SingleBytes(r.italic, r.underlined, r.struckOut, r.pitchAndFamily, r.charSet);
+    // Eleven integers and nine single bytes end at 53; these three bring the record to 56 and are
+    // carried so that reading and writing it back changes nothing.
+    c.Bytes(r.padding, sizeof r.padding);
 }
 
 void TextMetricRecord::Read(const uint8_t* bytes) {
-    Reader r(bytes);
-    height = r.Int();
-    ascent = r.Int();
-    descent = r.Int();
-    internalLeading = r.Int();
-    externalLeading = r.Int();
-    aveCharWidth = r.Int();
-    maxCharWidth = r.Int();
-    weight = r.Int();
-    overhang = r.Int();
-    digitizedAspectX = r.Int();
-    digitizedAspectY = r.Int();
-    firstChar = r.Byte();
-    lastChar = r.Byte();
-    defaultChar = r.Byte();
-    breakChar = r.Byte();
-    italic = r.Byte();
-    underlined = r.Byte();
-    struckOut = r.Byte();
-    pitchAndFamily = r.Byte();
-    charSet = r.Byte();
-    // Eleven integers and nine single bytes end at 53; these three bring the record to 56 and are
-    // carried so that reading and writing it back changes nothing.
-    r.Bytes(padding, sizeof padding);
+    WalkTextMetric(Reader(bytes), *this);
 }
 
 void TextMetricRecord::Write(uint8_t* bytes) const {
-    Writer w(bytes);
-    w.Int(height);
-    w.Int(ascent);
-    w.Int(descent);
-    w.Int(internalLeading);
-    w.Int(externalLeading);
-    w.Int(aveCharWidth);
-    w.Int(maxCharWidth);
-    w.Int(weight);
-    w.Int(overhang);
-    w.Int(digitizedAspectX);
-    w.Int(digitizedAspectY);
-    w.Byte(firstChar);
-    w.Byte(lastChar);
-    w.Byte(defaultChar);
-    w.Byte(breakChar);
-    w.Byte(italic);
-    w.Byte(underlined);
-    w.Byte(struckOut);
-    w.Byte(pitchAndFamily);
-    w.Byte(charSet);
-    w.Bytes(padding, sizeof padding);
+    WalkTextMetric(Writer(bytes), *this);
+}
+
+template <class Cursor, class Record>
+static void WalkNewTextMetric(Cursor&& c, Record& r) {
+    WalkTextMetric(c, r.metrics);
+    c.UInt(r.flags);
+    c.UInt(r.sizeEM);
+    c.UInt(r.cellHeight);
+    c.UInt(r.avgWidth);
 }
 
 void NewTextMetricRecord::Read(const uint8_t* bytes) {
-    metrics.Read(bytes);
-    Reader r(bytes + TextMetricRecord::kSize);
-    flags = r.UInt();
-    sizeEM = r.UInt();
-    cellHeight = r.UInt();
-    avgWidth = r.UInt();
+    WalkNewTextMetric(Reader(bytes), *this);
 }
 
 void NewTextMetricRecord::Write(uint8_t* bytes) const {
-    metrics.Write(bytes);
-    Writer w(bytes + TextMetricRecord::kSize);
-    w.UInt(flags);
-    w.UInt(sizeEM);
-    w.UInt(cellHeight);
-    w.UInt(avgWidth);
+    WalkNewTextMetric(Writer(bytes), *this);
 }
 
 } // namespace platform
